The test of the built-in manual follows the links between its pages but checks neither its headings nor its search against the rendered text. A broken link is reported without saying whether the page or the heading is missing, and nothing proves that the link check finds a broken link at all.

Please check the stored blocks and headings of both the small and the built-in manual against their rendering, and check that search hits stand where they claim. Broken links should say what they miss. Also pin down how search terms match and that headings naming every term rank first. Readers depend on landing in the right place.

The built-in manual test gathers the contents page and the chapters, renders each page and walks every fragment of every block. A link without a scheme must lead to a page that `manual->page` knows, and its fragment, if it has one, must be an anchor that `manual->headingBlock` knows. This is sound as far as it goes, but it is the only thing the test asks of the rendered pages.

The first weakness is the report. A failing link is recorded as the page's file, a colon and the href, whatever the cause. Take a page `links.md` with two bad links, `missing.md` and `start.md#step-3`. The present loop would record `links.md: missing.md` and `links.md: start.md#step-3`. The second entry does not say whether `start.md` is absent or only the heading is, because both conditions are folded into the single boolean `holds`.

The second weakness is that the loop lives inside the test and runs only on a manual that is expected to have no broken links. If a change in rendering meant that fragments no longer carried anchors, the loop would skip them all and `broken` would stay empty. The test would then pass for the wrong reason. The check has to be run once on a manual that is known to contain broken links.

So I move the walk into a function, `brokenLinks`, which takes the manual and one page. It keeps the same rules: links with a scheme are passed over, and an empty path means the page itself. The only difference is that the two causes are separate branches, so the entries become `links.md: missing.md (no such page)` and `links.md: start.md#step-3 (no such heading)`. The built-in manual still has to give an empty list, so what it must satisfy does not become looser.

The small manual is the natural place to prove the checker. Its contents link to `gone.md`, which has no file, so the contents page must yield exactly one broken link. For the fragments I write an extra page inside the new test rather than in the fixture's constructor. Another page in the constructor would change the chapter list and possibly the hit counts that the other tests expect. The new page has three good links, including one to its own heading, and three bad ones.

Next come headings and blocks. `ManualPage` promises that `blocks` is the rendered text block by block, and that each heading records its level and its block in that text. The help window presumably scrolls by those numbers, so one wrong number sends the reader to the wrong paragraph. `renderingFaults` renders the page, lists each block whose format has a heading level, and compares that list with the stored headings. Comparing whole lists also catches a heading that is missing or stored twice, which looking up one anchor cannot do.

I compare the heading texts after `simplified()`, because the declaration of `ManualHeading` does not say whether blanks are kept as typed, and that is not what this check is about. The block texts, by contrast, are compared exactly, since the position of a search hit counts characters in them. For each heading the function also asks `headingBlock` for its anchor and expects the stored block back, because that is the route a link takes.

Search hits need the same treatment. A `ManualHit` names a chapter, a section, a block, a position, a length and a number of matches. `misplacedHits` derives the section from the page's headings: the last heading at or before the hit's block, or the page's title when there is none. It then checks that the text at the position starts with one of the terms in any case, that no letter or digit comes directly before it, and that the occurrences in the section add up to `matches`.

I could have compared each hit with a fixed expected position instead. That suits a small manual, but the built-in chapters change whenever somebody improves a sentence, and such numbers would then need constant repair. Checking that a hit agrees with the page it points into holds for any text. It reads `page->blocks` rather than rendering again for each hit, which is safe because `renderingFaults` compares those blocks with the rendering separately.

For the built-in manual the queries must come from the manual too, as I should not guess its vocabulary. I take the words of at least four Latin letters from the chapter headings, in lower case and without duplicates. Since each word begins a word in some heading, `searchManual` must return at least one hit for it. This also keeps the check from passing on empty results. `QRegularExpression` is already included, so collecting the words only needs a pattern with Unicode word boundaries.

The recount uses `searchPattern`, so that function deserves a test of its own; otherwise an error in it could hide on both sides of the comparison. The cases follow its declared contract. `settle` matches at 5 in `Load-Settlement`, does not match `unsettled`, and in `unsettled, then settled` matches only at 16. The phrase `strong rock` matches across a blank, a tab and another blank, but not across a comma.

Ranking needs one more case. The declared order puts sections whose heading names every term before sections with more occurrences. A test separates the two rules only if the section with the matching heading has fewer matches. I write a page where `3. Bells` has six occurrences of `bell` and `angle` together, `Bell size` has four and `Angle of the bell` has two. For the query `bell angle` the last section must come first, followed by the other two by count. The heading `Bell size` names only one term, so it also shows that a partial match earns no precedence.

Failures should stay easy to read. The helpers return lists of strings, and the tests compare them with an empty `QStringList`, so one failing run prints every fault with its page. The built-in test already gathers its broken links this way before checking them. The function that lists the contents page followed by the chapters replaces the list built inside that test and also serves the small manual.

Some things stay as they are. The comparison of the chapter count with the number of source files remains unchanged; since `Manual::read` also appends pages the contents do not link to, whether each page is linked is a separate question that I would have to check against the manual itself. The only new include is `<algorithm>` for `std::any_of`. The opening comment needs an update, because the built-in pages are no longer rendered only to follow their links.

@@ -3,7 +3,8 @@
  * built into the program. A heading table checks how anchors are formed. A small manual, written
  * into a temporary folder by the fixture's constructor, checks chapter order, heading blocks and
  * search ranking. A fake install tree checks the order in which manual folders are looked up. Each
- * page of the built-in manual is rendered so that every link between its pages can be followed.
+ * page of the built-in manual is rendered so that every link between its pages can be followed and
+ * its headings compared with what is shown; the hits of its search are checked for their places.
  */
 #include "document/manual.h"
 #include "document/manual_anchors.h"
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,9 +27,125 @@
 using veska::document::headingAnchor;
 using veska::document::headingAnchors;
 using veska::document::Manual;
+using veska::document::ManualHeading;
+using veska::document::ManualHit;
 using veska::document::ManualPage;
 using veska::document::searchManual;
+using veska::document::searchPattern;
 using veska::document::searchTerms;
+
+// The contents page, then the chapters.
+QList<const ManualPage*> allPages(const Manual& manual) {
+    QList<const ManualPage*> pages{&manual.contents()};
+    for (const ManualPage& page : manual.chapters())
+        pages << &page;
+    return pages;
+}
+
+// Where the page as the manual holds it departs from the page as rendered: in the text of its
+// blocks, or in its headings with their blocks and levels.
+QStringList renderingFaults(const Manual& manual, const ManualPage& page) {
+    const auto line = [](int block, int level, const QString& text) {
+        return QStringLiteral("block %1 level %2 %3").arg(block).arg(level).arg(text.simplified());
+    };
+    QTextDocument rendered;
+    Manual::render(rendered, page.markdown);
+    QStringList blocks;
+    QStringList shown;
+    for (QTextBlock block = rendered.begin(); block.isValid(); block = block.next()) {
+        blocks << block.text();
+        if (const int level = block.blockFormat().headingLevel(); level > 0)
+            shown << line(block.blockNumber(), level, block.text());
+    }
+    QStringList faults;
+    QStringList held;
+    for (const ManualHeading& heading : page.headings) {
+        held << line(heading.block, heading.level, heading.text);
+        // A link to the heading must arrive at the same block.
+        if (manual.headingBlock(page.file, heading.anchor) != heading.block)
+            faults << page.file + u'#' + heading.anchor + QStringLiteral(": leads elsewhere");
+    }
+    if (page.blocks != blocks)
+        faults << page.file + QStringLiteral(": the blocks differ from the rendered text");
+    if (held != shown)
+        faults << page.file + QStringLiteral(": holds ") + held.join(u';') +
+                      QStringLiteral(" but shows ") + shown.join(u';');
+    return faults;
+}
+
+// The links of the page that lead to no page or no heading of the manual, each with what it
+// misses.
+QStringList brokenLinks(const Manual& manual, const ManualPage& page) {
+    QTextDocument rendered;
+    Manual::render(rendered, page.markdown);
+    QStringList broken;
+    // Walks every fragment of every rendered block, since links are stored as anchor character
+    // formats.
+    for (QTextBlock block = rendered.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isAnchor() || format.anchorHref().isEmpty())
+                continue;
+            const QUrl link(format.anchorHref());
+            // Links with a scheme, such as web addresses, are not checked.
+            if (!link.scheme().isEmpty())
+                continue;
+            // A link holding only a fragment points into the page it stands on.
+            const QString file = link.path().isEmpty() ? page.file : link.path();
+            const QString name = page.file + QStringLiteral(": ") + format.anchorHref();
+            if (manual.page(file) == nullptr)
+                broken << name + QStringLiteral(" (no such page)");
+            else if (link.hasFragment() && !manual.headingBlock(file, link.fragment()))
+                broken << name + QStringLiteral(" (no such heading)");
+        }
+    return broken;
+}
+
+// The hits of a search whose section, place or number of matches does not agree with the page
+// they point into.
+QStringList misplacedHits(const Manual& manual, const QString& query) {
+    const QStringList terms = searchTerms(query);
+    QStringList misplaced;
+    for (const ManualHit& hit : searchManual(manual, query)) {
+        const QString name = query + QStringLiteral(" in ") + hit.file + u'/' + hit.section;
+        const ManualPage* page = manual.page(hit.file);
+        if (page == nullptr || hit.block < 0 || hit.block >= page->blocks.size()) {
+            misplaced << name + QStringLiteral(": no such block");
+            continue;
+        }
+        // The section runs from the last heading at or before the hit to the next heading.
+        QString section = page->title;
+        int first = 0;
+        int end = static_cast<int>(page->blocks.size());
+        for (const ManualHeading& heading : page->headings) {
+            if (heading.block > hit.block) {
+                end = heading.block;
+                break;
+            }
+            section = heading.text;
+            first = heading.block;
+        }
+        if (hit.section != section || hit.chapterTitle != page->title)
+            misplaced << name + QStringLiteral(": stands in ") + section;
+
+        const QString& text = page->blocks.at(hit.block);
+        const QString before = text.left(hit.position);
+        const QString found = text.mid(hit.position, hit.length).simplified();
+        const bool isTerm = std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
+            return found.startsWith(term, Qt::CaseInsensitive);
+        });
+        if (!isTerm || (!before.isEmpty() && before.back().isLetterOrNumber()))
+            misplaced << name + QStringLiteral(": points at ") + found;
+
+        int occurrences = 0;
+        for (const QString& term : terms)
+            for (int block = first; block < end; ++block)
+                occurrences += static_cast<int>(page->blocks.at(block).count(searchPattern(term)));
+        if (hit.matches != occurrences)
+            misplaced << name + QStringLiteral(": holds %1 matches").arg(occurrences);
+    }
+    return misplaced;
+}
 
 // Anchors are lower case, blanks become hyphens and punctuation is dropped. Underscores and
 // letters such as γ stay, ³ goes, and two blanks give two hyphens rather than one.
@@ -56,6 +174,20 @@
     // order the repeats appear.
     EXPECT_EQ(headingAnchors({"Notes", "Input", "Notes", "Notes"}),
               (QStringList{"notes", "input", "notes-1", "notes-2"}));
+}
+
+// A term matches only where a word begins, and the blank of a phrase stands for any white space.
+TEST(ManualSearchTest, PatternsMatchAtWordStartsInAnyCase) {
+    const auto place = [](const char* term, const char* text) {
+        return searchPattern(QString::fromLatin1(term))
+            .match(QString::fromLatin1(text))
+            .capturedStart();
+    };
+    EXPECT_EQ(place("settle", "Load-Settlement"), 5);
+    EXPECT_EQ(place("settle", "unsettled"), -1);
+    EXPECT_EQ(place("settle", "unsettled, then settled"), 16);
+    EXPECT_EQ(place("strong rock", "A strong \t rock"), 2);
+    EXPECT_EQ(place("strong rock", "strong, rock"), -1);
 }
 
 // A manual of four pages: the contents list two chapters and a part of
@@ -142,6 +274,9 @@
     EXPECT_FALSE(manual->headingBlock("gone.md", "x"));
     // page() also reaches the contents page, and returns the same object as contents().
     EXPECT_EQ(manual->page("index.md"), &manual->contents());
+    // What holds for one heading of start.md holds for every block and heading of each page.
+    for (const ManualPage* page : allPages(*manual))
+        EXPECT_EQ(renderingFaults(*manual, *page), QStringList{});
 }
 
 TEST_F(SmallManualTest, SearchFindsSectionsHoldingEveryTermAtWordStarts) {
@@ -180,6 +315,10 @@
     EXPECT_EQ(places("window"), QStringList{"start.md/1. Getting started/1"});
     // "first steps" occurs only on the contents page, which search leaves out.
     EXPECT_EQ(places("first steps"), QStringList{});
+    // Each hit, not only the first, stands in its section and at one of the terms.
+    for (const char* query :
+         {"SETTLE", "settlement curves", "\"strong   rock\"", "bottom", "window"})
+        EXPECT_EQ(misplacedHits(*manual, QString::fromLatin1(query)), QStringList{}) << query;
 
     // The excerpt shows the text of the section rather than its heading.
     EXPECT_TRUE(searchManual(*manual, QStringLiteral("settlement"))
@@ -196,6 +335,39 @@
     // there.
     EXPECT_EQ(rendered.findBlockByNumber(hit.block).text().mid(hit.position, hit.length), "curves");
     EXPECT_TRUE(hit.excerpt.contains("Load-settlement curves")) << hit.excerpt.toStdString();
+}
+
+// The section whose heading names both terms has the fewest matches and still comes first; a
+// heading naming only one of them gives no precedence.
+TEST_F(SmallManualTest, HeadingsNamingEveryTermOutrankMoreOccurrences) {
+    write("bells.md", "# 3. Bells\n\nBell, bell, bell, angle and angle.\n\n"
+                      "## Bell size\n\nThe bell has an angle and an angle.\n\n"
+                      "## Angle of the bell\n\nAs drawn.\n");
+    const std::optional<Manual> manual = Manual::read(dir.path());
+    ASSERT_TRUE(manual);
+    const QString query = QStringLiteral("bell angle");
+    QStringList sections;
+    for (const ManualHit& hit : searchManual(*manual, query))
+        sections << hit.section + u'/' + QString::number(hit.matches);
+    EXPECT_EQ(sections, (QStringList{"Angle of the bell/2", "3. Bells/6", "Bell size/4"}));
+    EXPECT_EQ(misplacedHits(*manual, query), QStringList{});
+}
+
+// The link check must find broken links, or its silence on the built-in manual proves nothing.
+TEST_F(SmallManualTest, BrokenLinksAreNamedWithWhatTheyMiss) {
+    write("links.md", "# Links\n\n"
+                      "[Start](start.md), [layers](start.md#step-2-layers), [here](#links).\n\n"
+                      "[Page](missing.md), [step](start.md#step-3), [there](#nowhere).\n");
+    const std::optional<Manual> manual = Manual::read(dir.path());
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(brokenLinks(*manual, manual->contents()),
+              QStringList{"index.md: gone.md (no such page)"});
+    const ManualPage* links = manual->page("links.md");
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(brokenLinks(*manual, *links),
+              (QStringList{"links.md: missing.md (no such page)",
+                           "links.md: start.md#step-3 (no such heading)",
+                           "links.md: #nowhere (no such heading)"}));
 }
 
 // The program folder is bin inside the temporary root; the candidates are worked out relative to
@@ -227,7 +399,8 @@
 }
 
 // The manual the program carries: every page of doc/manual, and every link
-// between its pages leads to a page and a heading that exist.
+// between its pages leads to a page and a heading that exist. The blocks and
+// headings it holds are those the rendered pages show.
 TEST(ShippedManualTest, TheBuiltInManualIsCompleteAndItsLinksHold) {
     veska::test::ensureApplication();
     // VESKA_SOURCE_DIR comes from the build, so the test compares against the checked-out
@@ -242,38 +415,40 @@
     // The chapters plus the contents page must account for each .md file once.
     EXPECT_EQ(manual->chapters().size() + 1, pages.size()) << "a page the contents do not list";
 
+    QStringList faults;
     QStringList broken;
-    QList<const ManualPage*> all{&manual->contents()};
+    for (const ManualPage* page : allPages(*manual)) {
+        faults << renderingFaults(*manual, *page);
+        broken << brokenLinks(*manual, *page);
+    }
+    // All faults and broken links are gathered first, so a single failure lists every one of them.
+    EXPECT_EQ(faults, QStringList{});
+    EXPECT_EQ(broken, QStringList{});
+}
+
+// The words to search for come from the chapters' own headings, so each must be found, and the
+// test needs no change when the manual's text does.
+TEST(ShippedManualTest, SearchingTheWordsOfItsHeadingsLeadsToThem) {
+    veska::test::ensureApplication();
+    const std::optional<Manual> manual = Manual::read(QStringLiteral(":/manual"));
+    ASSERT_TRUE(manual);
+    const QRegularExpression longWord(QStringLiteral("\\b[A-Za-z]{4,}"),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
     for (const ManualPage& page : manual->chapters())
-        all << &page;
-    for (const ManualPage* page : all) {
-        QTextDocument rendered;
-        Manual::render(rendered, page->markdown);
-        // Walks every fragment of every rendered block, since links are stored as anchor character
-        // formats.
-        for (QTextBlock block = rendered.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (!format.isAnchor() || format.anchorHref().isEmpty())
-                    continue;
-                const QUrl link(format.anchorHref());
-                // Links with a scheme, such as web addresses, are not checked; only links between
-                // pages are.
-                if (!link.scheme().isEmpty())
-                    continue;
-                // A link holding only a fragment points into the page it stands on.
-                const QString file = link.path().isEmpty() ? page->file : link.path();
-                // A link holds if its page exists and, when it names a fragment, that heading
-                // anchor exists on the page.
-                const bool holds = manual->page(file) != nullptr &&
-                                   (!link.hasFragment() ||
-                                    manual->headingBlock(file, link.fragment()).has_value());
-                if (!holds)
-                    broken << page->file + QStringLiteral(": ") + format.anchorHref();
-            }
-    }
-    // All broken links are gathered first, so a single failure lists every one of them.
-    EXPECT_EQ(broken, QStringList{});
+        for (const ManualHeading& heading : page.headings) {
+            auto matches = longWord.globalMatch(heading.text);
+            while (matches.hasNext())
+                words << matches.next().captured().toLower();
+        }
+    words.removeDuplicates();
+    ASSERT_FALSE(words.isEmpty());
+    QStringList misplaced;
+    for (const QString& word : words) {
+        EXPECT_FALSE(searchManual(*manual, word).isEmpty()) << word.toStdString();
+        misplaced << misplacedHits(*manual, word);
+    }
+    EXPECT_EQ(misplaced, QStringList{});
 }
 
 } // namespace
